The case conversion benchmark times only the `QString` overload of `ConvertFileName`. The overload that takes a name as the bytes a folder holds it by has its own fast path for plain ASCII names, yet no figure shows what that path costs or whether a change slows it down. Please have the benchmark report the byte overload as well, for ASCII and non-ASCII names, with the options off and on. The new figures need labels of their own, starting with `ascii_bytes` and `non_ascii_bytes`. The four existing lines should keep their labels, order and meaning.

The timed loop calls `ConvertFileName(list[i], {styles[i % 3], options, options})` on a `QStringList`, so each figure printed today is the cost of the `QString` overload. `engine/CaseConversion.h` also declares an overload that takes a `QByteArrayView` and returns a `QByteArray`. It describes two routes there: a plain ASCII name is converted byte by byte where the ASCII rules hold and no option looks at its words, and any other name is decoded once, converted as text and encoded again. The benchmark reaches neither route.

That gap matters because the two overloads can change speed independently. If the byte-by-byte route stopped being taken, the ASCII names would pay for a decode and an encode, and all four current figures could stay exactly where they are. For the same reason the byte overload needs the same four cases as the text overload. ASCII with the options off should show the fast route. ASCII with the options on probably shows the route through text, since `keepCapitals` looks at words. The two non-ASCII cases show the decoding and encoding on top of the conversion.

I want both forms to go through one measuring function, so that the rounds, the rotation of `styles` and the median are identical and the figures can be compared. A copy of `nsPerName` for bytes would work, but the two loops could drift apart later. I therefore make `nsPerName` a template over the list type. The existing calls still deduce `QStringList` from their argument, and the default for `options` still applies.

The call inside the loop cannot simply be reused for a `QByteArray` element. A `QByteArray` converts implicitly to `QByteArrayView` and, unless the build forbids casts from ASCII, also to `QString`, so overload resolution would be ambiguous. Two small `convertedSize` overloads settle this: one passes a `const QString&` straight on, and the other builds the `QByteArrayView` explicitly. Both return the size of the result, which is what the loop already adds to `sink`. Both are trivial enough that the compiler will probably inline them, so I expect the text figures to keep their meaning.

The byte lists come from a function `encoded`, which turns a finished `QStringList` into a `QList<QByteArray>` with `toUtf8`. Deriving them from `names` guarantees that both forms measure the same names in the same order. The encoding happens while the argument is evaluated, before `nsPerName` starts its clock, so it does not count towards the result. The text list is a temporary that lives until the `printf` statement ends, so both lists are in memory during a byte measurement. For a benchmark I accept that.

Take "holiday PHOTO (copy)" in Proper Case. Under the present loop, only the text overload runs; it gives "Holiday Photo (Copy)" and adds 20 to `sink`. With the new code the text measurement does the same, and the byte measurement converts the same 20 bytes through the other overload and also adds 20. "Straße" in upper case is a case where the inputs differ: it is 6 UTF-16 units as text and 7 bytes in UTF-8. The result "STRASSE" has size 7 in both forms. The non-ASCII byte figure therefore covers longer input for the same name, which is right, because that is the input the byte overload gets.

For the output, I append four lines after the existing ones: `ascii_bytes`, `non_ascii_bytes`, `ascii_bytes_with_options` and `non_ascii_bytes_with_options`. Anything that picks the old lines by label or by position from the top still finds them. A script that expects exactly four lines would notice the difference, and that still has to be checked. A default run does twice as many conversions, and `--names` and `--rounds` apply to the byte measurements in the same way. The comment at the top describes the output, so it has to mention the second group.

A quick check should run the benchmark with a small `--names` value and confirm that eight lines appear, with the four old labels first. No threshold on the times belongs in such a check, since they depend on the machine. Whether the two overloads agree on the converted name is a matter for the engine's own tests, because `sink` only adds up sizes and could not reveal a wrong letter.

@@ -1,14 +1,20 @@
 // The cost of working out a new name: 1 000 000 mixed file names, plain ASCII and not,
 // each converted in the three case styles in turn; the median of three rounds.
 // Prints "case_ns_per_name ascii N" and "case_ns_per_name non_ascii N", then the same
-// with both options on (the extension kept, words in capitals kept).
+// with both options on (the extension kept, words in capitals kept). Four more lines
+// follow for the same names as UTF-8 bytes, the form a folder holds them by:
+// "case_ns_per_name ascii_bytes N", "case_ns_per_name non_ascii_bytes N", and again
+// with both options on.
 //
 //   bench_case_conversion [--names 1000000] [--rounds 3]
 
 #include "engine/CaseConversion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,7 +40,31 @@
     return out;
 }
 
-double nsPerName(const QStringList& list, int rounds, bool options = false)
+// The same names as the UTF-8 bytes a folder holds them by.
+QList<QByteArray> encoded(const QStringList& list)
+{
+    QList<QByteArray> out;
+    out.reserve(list.size());
+    for (const QString& name : list)
+        out << name.toUtf8();
+    return out;
+}
+
+// One conversion, by the overload for text or by the one for bytes. The view is spelled
+// out there: a QByteArray converts to QString as well, so the call would be ambiguous.
+qsizetype convertedSize(const QString& name, const CaseRules& rules)
+{
+    return ConvertFileName(name, rules).size();
+}
+
+qsizetype convertedSize(const QByteArray& name, const CaseRules& rules)
+{
+    return ConvertFileName(QByteArrayView(name), rules).size();
+}
+
+// List is a QStringList or a QList<QByteArray>; both are measured in the same way.
+template <typename List>
+double nsPerName(const List& list, int rounds, bool options = false)
 {
     static const CaseStyle styles[] = {CaseStyle::Lower, CaseStyle::Upper, CaseStyle::Proper};
     std::vector<double> times;
@@ -43,7 +73,7 @@
         QElapsedTimer clock;
         clock.start();
         for (qsizetype i = 0; i < list.size(); ++i)
-            sink += ConvertFileName(list[i], {styles[i % 3], options, options}).size();
+            sink += convertedSize(list[i], {styles[i % 3], options, options});
         times.push_back(double(clock.nsecsElapsed()) / double(list.size()));
     }
     if (sink == 0)
@@ -69,5 +99,11 @@
     std::printf("case_ns_per_name non_ascii %.1f\n", nsPerName(names(kOther, count), rounds));
     std::printf("case_ns_per_name ascii_with_options %.1f\n", nsPerName(names(kAscii, count), rounds, true));
     std::printf("case_ns_per_name non_ascii_with_options %.1f\n", nsPerName(names(kOther, count), rounds, true));
+    std::printf("case_ns_per_name ascii_bytes %.1f\n", nsPerName(encoded(names(kAscii, count)), rounds));
+    std::printf("case_ns_per_name non_ascii_bytes %.1f\n", nsPerName(encoded(names(kOther, count)), rounds));
+    std::printf("case_ns_per_name ascii_bytes_with_options %.1f\n",
+                nsPerName(encoded(names(kAscii, count)), rounds, true));
+    std::printf("case_ns_per_name non_ascii_bytes_with_options %.1f\n",
+                nsPerName(encoded(names(kOther, count)), rounds, true));
     return 0;
 }
